System discs do not always sit on the ends of their warp lines. At a fractional scale such as 1.5, line ends keep their fractional positions, while the discs are one fixed picture that cannot shift by part of a pixel. On high-density displays the picture's offset is also rounded down, which can move every disc by a whole device pixel at some scales. Discs should be centred on their line ends to within a small fraction of a device pixel when the map is scaled. Unscaled discs should stay hard-edged, on the nearest whole device pixel. The unscaled map at ratio 1 must not change.

PaintLinesAndDiscs draws the warp lines first and then puts one picture from DiscStamp at every centre. The two halves treat position differently. At a scale other than 1 the discs go to QPointF(centre) * scale - offset, but the stamp's pixels are settled before any centre is known. DiscStamp always draws the ellipse about device pixel (half, half), so its antialiased edge is right only for a centre that falls on a whole device pixel.

There are two separate faults. The first is that a fractional position cannot be expressed by a stamp with fixed pixels. The raster engine probably rounds the target to a whole pixel, and then the disc lies up to half a pixel from the place where the antialiased line ends. The second is the offset itself. It takes half of the stamp's device-independent size and floors it to a whole logical unit, although the disc's centre inside the stamp is at half device pixels, which is half / pixelRatio in logical units. Those two values agree at ratio 1, but not in general.

Scale 1.5 at ratio 1 shows the first fault. The radius is 3, half is 4 and the stamp is 9 x 9, so the offset is 4. A system at (3, 5) belongs at (4.5, 7.5), and the stamp is drawn at (0.5, 3.5). If the engine rounds that to (1, 4), the disc's centre is at (5, 8), half a pixel off on both axes. A neighbour at (4, 6) belongs at (6, 9) and is placed exactly, so the error differs from system to system and the map looks uneven.

Scale 1.25 at ratio 2 shows the second fault. The radius is 2.5, half is 7 and the stamp is 15 x 15, which is 7.5 logical units wide. Half of that is 3.75, floored to 3, whereas the disc's centre lies at 3.5. A system at (4, 4) belongs at logical (5, 5), which is device (10, 10). The stamp is drawn at logical (2, 2), which is device (4, 4), and so the disc's centre arrives at device (11, 11). No rounding in the engine is needed for this error, and it applies to every disc at that scale.

The simplest cure would be to call drawEllipse at each centre and drop the stamps. That gives exact positions, but it gives up the reason why DiscStamp exists, which is to avoid the cost of rasterising an ellipse per system. Turning on smooth pixmap transformation is no better: it would resample an edge that is already antialiased and blur the disc. Correcting the offset alone would mend the second example and leave the first as it is.

I therefore keep stamping, but with a small set of pictures in place of one. Each axis of a device pixel is divided into PhaseSteps positions, four of them, and DiscStamp takes a phase that shifts the ellipse by that many quarters. DiscStamps chooses the picture that matches the fractional part of a centre's device position and draws it at a whole device pixel. Rounding to the nearest quarter leaves an error of at most an eighth of a device pixel per axis, which should be hard to see on an antialiased edge.

There are at most sixteen pictures per call, and each is drawn only when a centre first needs it. At scale 1.5 and ratio 1 the fractional parts can only be 0 or 0.5, so four pictures are enough. The set lives for one PaintLinesAndDiscs call, just as the single stamp does now. Keeping it longer would need a place to store it between calls, and the pictures are small enough that I do not think this is worth doing.

In the first example, 4.5 times four is 18, which gives pixel 4 and phase 2, and 7.5 gives pixel 7 and phase 2. The stamp for phase (2, 2) is drawn at (0, 3), and its disc is centred 4.5 pixels into the stamp, so it lands on (4.5, 7.5). In the second example the device position 10 gives pixel 10 and phase 0. The stamp goes to (10 - 7) / 2 = 1.5 logical units, which is device pixel 3, and the disc's centre is at 10, where the line ends.

Scale 1 needs its own rule, because the disc is drawn there without antialiasing. An aliased ellipse at different quarter positions would come out in different shapes, so neighbouring systems would not look alike. At that scale I round the device position to a whole pixel and always use phase 0. This does move some discs at a fractional ratio: at ratio 1.5, half is 5 device pixels, while the present offset of 3 logical units amounts to only 4.5. At ratio 1 the offset is 3 as before and every centre is whole, so nothing moves.

The stamp must still hold the whole disc once the ellipse is shifted by up to three quarters of a pixel. To the right of the centre's whole pixel there are half + 1 device pixels, and half is at least (radius + 1) * pixelRatio. The shifted disc with its pen reaches (radius + 0.5) * pixelRatio + 0.75, which is less, so the size can stay as it is. Coordinates left of or above the origin need care too: I use std::floor to find the pixel, so the phase stays between 0 and 3 for negative positions and the array index is always valid.

GalaxyLayer::At passes a stamp to WriteUnscaled for the pixel-by-pixel path, and this has to stay the phase 0 picture, so the call names that phase explicitly. GalaxyPainter also calls PaintLinesAndDiscs directly, and its call keeps the same signature. The calculation assumes that the painter's origin lies on a whole device pixel. A painter translated by a fraction would probably still have its stamps rounded by the engine, as it does today.

A test should draw one system at scale 1.5 whose scaled centre ends in a half, and compare the result with an ellipse drawn directly at that point, since a half is an exact phase. A second should use scale 1.25 at ratio 2 and check that the disc is symmetric about device pixel position 10 for a centre at 4. A centre that scales to a whole pixel at ratio 1 is also worth pinning, because phase 0 and the offset half must give the same pixels there as now.

@@ -1,7 +1,9 @@
 /*
  * Draws the galaxy's warp lines and system discs, either straight through a painter or into one
  * transparent picture kept per scale and device pixel ratio. PaintLinesAndDiscs paints the lines
- * with a pen, then stamps a single pre-drawn disc image at every centre, so discs lie over the
+ * with a pen, then stamps a pre-drawn disc image at every centre, so discs lie over the lines. When
+ * scaled, the image is the one drawn for the centre's place within a device pixel, so discs sit on
+ * the ends of the
  * lines. GalaxyLayer::At reuses its picture while the scale and ratio match. It returns null when
  * the picture would be too large to keep. At scale 1 and ratio 1 it writes pixels directly through
  * DrawAliasedLine and HardStamp, and falls back to the painter if the disc is not purely opaque or
@@ -10,6 +12,7 @@
 #include "ui/render/GalaxyLayer.h"
 
 #include <QPainter>
+#include <array>
 #include <cmath>
 
 #include "ui/render/AliasedLines.h"
@@ -17,20 +20,32 @@
 
 namespace {
 
-// The disc of a system, drawn once per scale and stamped at every system:
-// the same pixels as drawing each ellipse, at a fraction of the cost.
-QImage DiscStamp(double scale, double pixelRatio) {
-    const double radius = 2 * std::min(scale, 2.0);
-    // The extra pixel leaves room for the pen stroke around the radius; at scale 1 and ratio 1 the
-    // radius is 2, half is 3 and the stamp is 7 x 7, while at scale 3 the radius is capped at 4,
-    // half is 5 and the stamp 11 x 11.
-    const int half = static_cast<int>(std::ceil((radius + 1) * pixelRatio));
+// The places within a device pixel, along one axis, that a scaled disc can take. With 4 of them a
+// disc lies at most an eighth of a device pixel from where it belongs.
+constexpr int PhaseSteps = 4;
+
+double DiscRadius(double scale) { return 2 * std::min(scale, 2.0); }
+
+// The device pixels on each side of a stamp's centre pixel. The extra pixel leaves room for the pen
+// stroke around the radius and for the phase; at scale 1 and ratio 1 the radius is 2, half is 3 and
+// the stamp is 7 x 7, while at scale 3 the radius is capped at 4, half is 5 and the stamp 11 x 11.
+int StampHalf(double scale, double pixelRatio) {
+    return static_cast<int>(std::ceil((DiscRadius(scale) + 1) * pixelRatio));
+}
+
+// The disc of a system, drawn once per scale and phase and stamped at every system that shares
+// them: the pixels of an ellipse drawn there, at a fraction of the cost. The phase moves the disc
+// right and down by that many PhaseSteps-ths of a device pixel.
+QImage DiscStamp(double scale, double pixelRatio, QPoint phase) {
+    const double radius = DiscRadius(scale);
+    const int half = StampHalf(scale, pixelRatio);
     QImage stamp(2 * half + 1, 2 * half + 1, QImage::Format_ARGB32_Premultiplied);
     stamp.fill(Qt::transparent);
     QPainter painter(&stamp);
-    // Translating before scaling puts the disc's centre on device pixel (half, half), which both
-    // callers rely on when they offset the stamp by half its size.
-    painter.translate(half, half);
+    // Translating before scaling puts the disc's centre on device pixel (half, half), plus the
+    // phase, which both callers rely on when they offset the stamp by half its size.
+    painter.translate(half + static_cast<double>(phase.x()) / PhaseSteps,
+                      half + static_cast<double>(phase.y()) / PhaseSteps);
     painter.scale(pixelRatio, pixelRatio);
     painter.setPen(QColor(255, 255, 0));
     painter.setBrush(QColor(255, 255, 0));
@@ -42,6 +57,43 @@
     stamp.setDevicePixelRatio(pixelRatio);
     return stamp;
 }
+
+// The stamps of one scale and pixel ratio, each drawn when a system first needs its phase. They are
+// always laid on whole device pixels: the phase carries the rest of the position.
+class DiscStamps {
+public:
+    DiscStamps(double scale, double pixelRatio)
+        : scale_(scale), pixelRatio_(pixelRatio), half_(StampHalf(scale, pixelRatio)) {}
+
+    void DrawAt(QPainter& painter, QPoint centre) {
+        const Place x = PlaceOf(centre.x());
+        const Place y = PlaceOf(centre.y());
+        QImage& stamp = stamps_[y.phase * PhaseSteps + x.phase];
+        if (stamp.isNull()) stamp = DiscStamp(scale_, pixelRatio_, QPoint(x.phase, y.phase));
+        painter.drawImage(QPointF(x.pixel - half_, y.pixel - half_) / pixelRatio_, stamp);
+    }
+
+private:
+    struct Place {
+        double pixel;
+        int phase;
+    };
+
+    // E.g. 3 at scale 1.5 and ratio 1 is 4.5: pixel 4, phase 2.
+    Place PlaceOf(int coordinate) const {
+        const double position = coordinate * scale_ * pixelRatio_;
+        // An aliased disc would change its shape with the phase, so it keeps to whole pixels.
+        if (scale_ == 1.0) return {std::round(position), 0};
+        const double steps = std::round(position * PhaseSteps);
+        // Flooring keeps the phase from 0 to PhaseSteps - 1 for negative positions too.
+        const double pixel = std::floor(steps / PhaseSteps);
+        return {pixel, static_cast<int>(steps - pixel * PhaseSteps)};
+    }
+
+    double scale_, pixelRatio_;
+    int half_;
+    std::array<QImage, PhaseSteps * PhaseSteps> stamps_;
+};
 
 void PaintLines(QPainter& painter, const std::vector<QLine>& lines, double scale) {
     if (lines.empty()) return;
@@ -84,13 +136,8 @@
     PaintLines(painter, lines, scale);
     // A painter with no device is treated as ratio 1.
     const double pixelRatio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
-    const QImage disc = DiscStamp(scale, pixelRatio);
-    const QSizeF half = disc.deviceIndependentSize() / 2;
-    // Flooring matches DiscStamp's centre pixel: a 7 x 7 stamp at ratio 1 gives 3.5, floored to 3;
-    // a 13 x 13 stamp at ratio 2 gives 3.25, floored to 3, the same logical point as device pixel
-    // 6.
-    const QPointF offset(std::floor(half.width()), std::floor(half.height()));
-    for (const QPoint& centre : centres) painter.drawImage(QPointF(centre) * scale - offset, disc);
+    DiscStamps stamps(scale, pixelRatio);
+    for (const QPoint& centre : centres) stamps.DrawAt(painter, centre);
     painter.restore();
 }
 
@@ -111,7 +158,8 @@
     image_.fill(Qt::transparent);
     // written stays false at any other scale or ratio and when HardStamp refuses the disc, and the
     // painter then draws the layer instead.
-    const bool written = scale == 1.0 && pixelRatio == 1.0 && WriteUnscaled(image_, lines, centres, DiscStamp(1.0, 1.0));
+    const bool written = scale == 1.0 && pixelRatio == 1.0 &&
+                         WriteUnscaled(image_, lines, centres, DiscStamp(1.0, 1.0, QPoint(0, 0)));
     image_.setDevicePixelRatio(pixelRatio);
     if (!written) {
         QPainter painter(&image_);
